EventBins::Grid goes through the kept events one by one for any pair of parameters, even when the stored histograms already settle the answer. This happens when a parameter is plotted against itself, or when one parameter's events all share a single bin. When the bins of all binned events are kept, such grids should take time independent of the event count, with identical counts.

Grid makes a zeroed PlotBins × PlotBins grid and then increments one cell per kept event, at row ys[e] and column xs[e]. The cost is therefore proportional to kept, whatever the two parameters look like. That is necessary in general, because two histograms do not say how their bins combine. In two situations, though, they do. If x equals y, every event lies on the diagonal. If all events of one parameter fall into one bin, the grid is a single row or column holding the other parameter's counts. Neither is exotic: a data set with one parameter starts with that parameter against itself, and a detector that records nothing probably puts all its events into the first bin.

EventBins already carries those counts in histograms, so I can copy 256 numbers into place instead of reading the kept bins. The three shapes differ only in where the first cell lies and how far apart the cells are: start 0 and step 257 for the diagonal, row · 256 and step 1 for a row, the column number and step 256 for a column. One small helper, PlaceCounts, covers them all. I prefer this to remembering finished grids, which would add state to a const function and still leave the first request slow.

The shortcut is valid only when kept equals events. The histograms cover all events binned, while Grid promises the kept ones, so with a keptBins limit that cuts the bins short the histogram would overstate the grid. In that case the present loop must still run. SoleBinOf finds the bin whose count equals events, and returns PlotBins when there is none. With zero events it finds bin 0, and copying zero counts leaves the grid empty, as it should be. For an ordinary pair the extra cost is at most two scans of 256 counts before the loop.

Take three events of one parameter in bins 10, 10 and 200. Today Grid(0, 0) makes three increments and ends with 2 in cell 2570 and 1 in cell 51400. With the shortcut, counts[10] goes to 10 · 257 and counts[200] to 200 · 257, which are the same cells with the same values. Now take x bins 5, 5 and 9 with every y in bin 0. The loop gives 2 in cell 5 and 1 in cell 9; SoleBinOf returns row 0, and copying the x counts with step 1 gives the same.

No caller has to change, since the signature and the returned counts stay as they are. Tests should compare Grid with a plain count over bins for the diagonal, for a constant y and for a constant x, because swapping the row and column steps is the likeliest mistake. One more case should use a small keptBins, so that kept is below events, and check that the diagonal sums to kept and not to events.

@@ -13,6 +13,20 @@
 int64_t BlockEventsOf(int parCount)
 {
     return std::max<int64_t>(32768 / std::max(parCount, 1), 1);
+}
+
+/// The bin that holds all of events events, or PlotBins when they spread over several.
+std::size_t SoleBinOf(const BinCounts& counts, int64_t events)
+{
+    const auto sole = std::find(counts.begin(), counts.end(), static_cast<uint64_t>(events));
+    return static_cast<std::size_t>(sole - counts.begin());
+}
+
+/// Copies counts into grid: bin 0 to cell first, each further bin step cells on.
+void PlaceCounts(const BinCounts& counts, std::size_t first, std::size_t step, DensityGrid& grid)
+{
+    for (std::size_t bin = 0; bin < counts.size(); ++bin)
+        grid[first + bin * step] = counts[bin];
 }
 
 /// Bins events events whose first is event number first; keeps the bins of those before out.kept.
@@ -40,6 +54,24 @@
     DensityGrid grid(static_cast<std::size_t>(PlotBins) * PlotBins, 0);
     const uint8_t* xs = bins[static_cast<std::size_t>(x)].data();
     const uint8_t* ys = bins[static_cast<std::size_t>(y)].data();
+    // The histograms count all events binned: they can stand in for the bins only when all are kept.
+    if (kept == events) {
+        constexpr std::size_t side = PlotBins;
+        const BinCounts& xCounts = histograms[static_cast<std::size_t>(x)];
+        const BinCounts& yCounts = histograms[static_cast<std::size_t>(y)];
+        if (x == y) {
+            PlaceCounts(xCounts, 0, side + 1, grid);
+            return grid;
+        }
+        if (const std::size_t row = SoleBinOf(yCounts, events); row < side) {
+            PlaceCounts(xCounts, row * side, 1, grid);
+            return grid;
+        }
+        if (const std::size_t column = SoleBinOf(xCounts, events); column < side) {
+            PlaceCounts(yCounts, column, side, grid);
+            return grid;
+        }
+    }
     for (int64_t e = 0; e < kept; ++e)
         ++grid[static_cast<std::size_t>(ys[e]) * PlotBins + xs[e]];
     return grid;
